The Organizations tests pin the access-denied rule with a table of service errors for the account listing only. AssumeRole gets one refused error and one that passes through, and is_access_denied is never called directly. Other gaps remain: a listing that fails with a malformed reply or a repeated page token, an empty listing or one without Accounts, a role reply lacking AccessKeyId or SecretAccessKey, and the session assume_role_session builds when no factory is given. Please cover these, holding is_access_denied, the listing and AssumeRole to the same error cases, so that a regression in this documented behaviour is caught.

The header for this code promises more than the tests check. It says that is_access_denied reads the text of an error, that discover_accounts leaves any other listing error unchanged, that assume_role_session throws KeyError for a reply without a credential, and that without make_session the member gets a new SDK session over exactly the temporary credentials. I want each of those promises to have a check that fails if it stops being true.

The classification rule is where the imbalance is clearest. ListingErrorsAreDeniedOrPassThrough declares a local Case struct and runs five service errors through the listing. On the AssumeRole side, the test queues one AccessDenied error, whose comment says it matches by code and by message at once, and one RegionDisabledException that passes through. Because that refused error satisfies both halves of the rule, the AssumeRole path could lose either half and the test would still pass.

The cause is simply that the table is local to one test. I could copy it into a second test, but then the two copies could drift, and the rule is meant to be a single rule. So I move the cases to file scope as error_cases(), with a small ErrorCase struct whose from() builds the ClientError for a named operation. Three tests then iterate over the same list: the listing, AssumeRole, and is_access_denied called directly.

The five existing cases stay exactly as they are, including the status of 400 and the request id "r" that the listing uses today. I add two. The first has the code ValidationError and the message "upstream answered AccessDenied", and it must count as denied because the header speaks of the error's text, not of its code. The second is UnauthorizedException with "Authorization failed.", which sounds like a refusal but contains neither phrase, so it must not count.

Take the ValidationError case against AssumeRole. The error's text is "An error occurred (ValidationError) when calling the AssumeRole operation: upstream answered AccessDenied". Today no test sends such an error, so an implementation that looked only at code() would go unnoticed. With the shared table, the test expects a PermissionError with the exact role message, and a nested cause that still contains ValidationError. UnauthorizedException must instead arrive as a ClientError with its own code and message.

For errors that pass through, the listing test compares only the code. "Unchanged" is a stronger word than that, so I also compare error_message() there, and the AssumeRole test does the same. ClientError keeps both values separately, which makes the comparison direct and avoids parsing what().

Calling is_access_denied directly has its own value. When the rule breaks, a failure in that test points at the function, while failures in the other two point at how the callers use it. I also pass it plain std::runtime_error objects, because its parameter is std::exception and its contract mentions no SDK type. "NOT AUTHORIZED" is true, since that phrase matches in any case, and "accessdenied" is false, since the header grants the case-insensitive match only to "not authorized".

The listing can also fail without the service having answered with an error. A ResponseParserError is not a ClientError, so the existing table cannot express it. I give it a separate test, and check that its text, "Unable to parse response: truncated body", reaches the caller as it was thrown.

The same test covers a page token that repeats. The stub keeps serving the last queued reply, so one reply with NextToken "t" is enough to build a loop. The first request carries no token, the second carries "t", and the reply to the second offers "t" again. The paginator is documented to throw PaginationError before it sends a token twice, so I expect that error and exactly two recorded requests. The count matters, because without it a third request before the error would pass unnoticed.

NoActiveAccountIsAnInvalidValue has a single input, in which one account is SUSPENDED and the other has no Status. An empty Accounts array and a reply with no Accounts member should end in the same ValueError, and today neither is tried as the whole listing. I turn the test into a loop over the three replies and keep the exact message check for each. The queue is cleared on every pass, since otherwise the stub would serve the earlier reply first.

For missing credentials, the present test erases SessionToken and expects KeyError. If AccessKeyId were read leniently and came back empty, that test would still pass, and the factory would receive unusable credentials. Looping over AccessKeyId, SecretAccessKey and SessionToken closes that hole. I keep the final check that made_with is empty, and reword its comment, because there are now more than three failing calls. I do not test a reply without the whole Credentials member, because the header's wording does not clearly settle which error that is.

The default member session is the remaining gap. The factory is described as a seam for tests, so a check that always goes through it says nothing about the path production probably takes. I call assume_role_session without a factory and read the credentials back through the public _session member. For the reply numbered 4 they must be "ASIA4", "secret-4" and "token-4", with no expiration, although the reply carries one. The member session must also have no default region, and the stub must have seen a single request.

That test constructs a real sdk::Session, which reads the environment and the profile at construction. Credentials given in the options are used as they are, so it needs no network. An AWS_PROFILE that names a missing profile would make construction throw, but that is a property of the default path itself. I stop short of making a service client from this session, because that would need a service model and a region and would test the SDK layer instead of this one.

Everything stays within the test source. The new cases rest on what the headers document, the stub already offers all I need, and the only additional include is stdexcept for std::runtime_error. The comment at the top of the file should also mention the default session and the shared table, so that someone adding an error case later knows it applies to all three tests.

@@ -4,9 +4,12 @@
  * parameters. A guarded session is built over the stub through a client factory. The tests cover
  * paging and Status filtering, how listing and AssumeRole errors are classified, failure to create
  * a client, the exact AssumeRole request, and how credentials are handed to the member-session
- * factory.
+ * factory or, without one, to a real SDK session. One table of service errors holds
+ * is_access_denied, the listing and AssumeRole to the same classification.
  */
 #include "corvane/providers/aws/organizations.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,34 @@
 const char* kListDenied =
     "Access denied for organizations:ListAccounts. Ensure the current credentials belong to the management "
     "account or a delegated administrator with Organizations access.";
+
+// A service error, and whether it counts as a refusal of access.
+struct ErrorCase {
+  std::string code;
+  std::string message;
+  bool denied;
+
+  // The error as a client throws it for `operation`.
+  sdk::ClientError from(const std::string& operation) const {
+    return sdk::ClientError(code, message, 400, "r", operation);
+  }
+};
+
+// The expected results follow is_access_denied. "AccessDenied" counts in the code or the message,
+// as does "not authorized" in any case. The TooManyRequests case shows that lowercase "access
+// denied" matches neither rule.
+const std::vector<ErrorCase>& error_cases() {
+  static const std::vector<ErrorCase> cases = {
+      {"AccessDeniedException", "You don't have permissions to access this resource.", true},
+      {"AccessDenied", "no", true},
+      {"InvalidAction", "User is NOT Authorized to call ListAccounts", true},
+      {"ValidationError", "upstream answered AccessDenied", true},
+      {"AWSOrganizationsNotInUseException", "Your account is not a member of an organization.", false},
+      {"TooManyRequestsException", "access denied", false},  // lower case alone is not enough
+      {"UnauthorizedException", "Authorization failed.", false},
+  };
+  return cases;
+}
 
 // With status set to nullopt the Status key is left out entirely. With with_name false, Name and
 // Email are both omitted. Arn is never read by the code under test.
@@ -100,33 +131,27 @@
 }
 
 TEST_F(OrganizationsFixture, NoActiveAccountIsAnInvalidValue) {
-  // Every entry is filtered out, so the listing succeeds but yields nothing.
-  aws->reply("list_accounts",
-             Json{{"Accounts", Json::array({account("222", "SUSPENDED"), account("333", std::nullopt)})}});
-  try {
-    discover_accounts(*session);
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "No active accounts found in the AWS Organization.");
+  // Each listing succeeds but yields nothing: every entry is filtered out, there is no entry, or
+  // the reply has no Accounts at all.
+  for (const auto& reply : std::vector<Json>{
+           Json{{"Accounts", Json::array({account("222", "SUSPENDED"), account("333", std::nullopt)})}},
+           Json{{"Accounts", Json::array()}},
+           Json::object(),
+       }) {
+    SCOPED_TRACE(reply.dump());
+    aws->replies.clear();
+    aws->reply("list_accounts", reply);
+    try {
+      discover_accounts(*session);
+      FAIL() << "no error";
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), "No active accounts found in the AWS Organization.");
+    }
   }
 }
 
 TEST_F(OrganizationsFixture, ListingErrorsAreDeniedOrPassThrough) {
-  struct Case {
-    std::string code;
-    std::string message;
-    bool denied;
-  };
-  // The expected result follows is_access_denied. "AccessDenied" in the code counts, as does "not
-  // authorized" in the message in any case. The TooManyRequests case shows that lowercase "access
-  // denied" matches neither rule.
-  for (const auto& c : std::vector<Case>{
-           {"AccessDeniedException", "You don't have permissions to access this resource.", true},
-           {"AccessDenied", "no", true},
-           {"InvalidAction", "User is NOT Authorized to call ListAccounts", true},
-           {"AWSOrganizationsNotInUseException", "Your account is not a member of an organization.", false},
-           {"TooManyRequestsException", "access denied", false},  // lower case alone is not enough
-       }) {
+  for (const auto& c : error_cases()) {
     SCOPED_TRACE(c.code);
     // A separate stub per case with the same paging setup, so one case's queued failure cannot
     // leak into the next.
@@ -136,7 +161,7 @@
     // active account was already collected. No partial list is returned.
     aws_case->reply("list_accounts",
                     Json{{"Accounts", Json::array({account("111", "ACTIVE")})}, {"NextToken", "t"}});
-    aws_case->fail("list_accounts", sdk::ClientError(c.code, c.message, 400, "r", "ListAccounts"));
+    aws_case->fail("list_accounts", c.from("ListAccounts"));
     auto session_case = SafeBoto3Session::with_client_factory(testing::stub_factory(aws_case));
     try {
       discover_accounts(*session_case);
@@ -150,8 +175,30 @@
     } catch (const sdk::ClientError& e) {
       EXPECT_FALSE(c.denied);
       EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(e.error_message(), c.message);
     }
   }
+}
+
+TEST_F(OrganizationsFixture, ListingFailuresOfTheClientItselfPassThrough) {
+  // The reply could not be read: no service error, so nothing to classify.
+  aws->fail("list_accounts", sdk::ResponseParserError("truncated body"));
+  try {
+    discover_accounts(*session);
+    FAIL() << "no error";
+  } catch (const sdk::ResponseParserError& e) {
+    EXPECT_STREQ(e.what(), "Unable to parse response: truncated body");
+  }
+
+  // The stub keeps serving its last reply, so the second page offers the token just sent.
+  aws->replies.clear();
+  aws->requests.clear();
+  aws->reply("list_accounts",
+             Json{{"Accounts", Json::array({account("111", "ACTIVE")})}, {"NextToken", "t"}});
+  EXPECT_THROW(discover_accounts(*session), sdk::PaginationError);
+  // The loop is noticed before the same token goes out a second time.
+  ASSERT_EQ(aws->requests.size(), 2u);
+  EXPECT_EQ(aws->requests[1].params, (Json{{"NextToken", "t"}}));
 }
 
 TEST_F(OrganizationsFixture, ActiveEntryWithoutIdEndsWithTheMissingKey) {
@@ -160,6 +207,18 @@
   entry.erase("Id");
   aws->reply("list_accounts", Json{{"Accounts", Json::array({entry})}});
   EXPECT_THROW(discover_accounts(*session), KeyError);
+}
+
+TEST(Organizations, AccessDenialIsReadFromTheErrorText) {
+  for (const auto& c : error_cases()) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(is_access_denied(c.from("ListAccounts")), c.denied);
+  }
+  // The text decides, whatever the error's type.
+  EXPECT_TRUE(is_access_denied(std::runtime_error("AccessDenied")));
+  EXPECT_TRUE(is_access_denied(std::runtime_error("NOT AUTHORIZED")));
+  // Only "not authorized" is matched in any case.
+  EXPECT_FALSE(is_access_denied(std::runtime_error("accessdenied")));
 }
 
 TEST(Organizations, ClientThatCannotBeMadeIsAPermissionError) {
@@ -247,6 +306,30 @@
   EXPECT_TRUE(member_aws->requests.empty());
 }
 
+TEST_F(AssumeRoleFixture, RoleErrorsAreClassifiedLikeListingErrors) {
+  for (const auto& c : error_cases()) {
+    SCOPED_TRACE(c.code);
+    aws->replies.clear();
+    aws->fail("assume_role", c.from("AssumeRole"));
+    try {
+      assume_role_session(*session, "222233334444", "CorvaneReadOnly", std::nullopt, factory);
+      FAIL() << "no error";
+    } catch (const PermissionError& e) {
+      EXPECT_TRUE(c.denied);
+      EXPECT_STREQ(
+          e.what(),
+          "Cannot assume role arn:aws:iam::222233334444:role/CorvaneReadOnly. Ensure the role exists and "
+          "trusts the management account.");
+      EXPECT_NE(nested_cause(e).find(c.code), std::string::npos);
+    } catch (const sdk::ClientError& e) {
+      EXPECT_FALSE(c.denied);
+      EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(e.error_message(), c.message);
+    }
+  }
+  EXPECT_TRUE(made_with.empty());
+}
+
 TEST_F(AssumeRoleFixture, DeniedRoleIsAPermissionErrorOthersPassThrough) {
   // Matched by the "AccessDenied" code, and also by "not authorized" in the message.
   aws->fail("assume_role",
@@ -270,14 +353,37 @@
             sdk::ClientError("RegionDisabledException", "STS is not activated", 403, "r", "AssumeRole"));
   EXPECT_THROW(assume_role_session(*session, "222233334444", "R", std::nullopt, factory), sdk::ClientError);
 
-  aws->replies.clear();
-  Json partial = credentials_reply("3");
-  // required_text throws KeyError for the absent SessionToken before the factory is reached.
-  partial["Credentials"].erase("SessionToken");
-  aws->reply("assume_role", partial);
-  EXPECT_THROW(assume_role_session(*session, "222233334444", "R", std::nullopt, factory), KeyError);
-  // None of the three failing calls ever reached the factory.
+  // Whichever credential is absent, KeyError is thrown before the factory is reached.
+  for (const auto& key : std::vector<std::string>{"AccessKeyId", "SecretAccessKey", "SessionToken"}) {
+    SCOPED_TRACE(key);
+    aws->replies.clear();
+    Json partial = credentials_reply("3");
+    partial["Credentials"].erase(key);
+    aws->reply("assume_role", partial);
+    EXPECT_THROW(assume_role_session(*session, "222233334444", "R", std::nullopt, factory), KeyError);
+  }
+  // None of the failing calls ever reached the factory.
   EXPECT_TRUE(made_with.empty());
+}
+
+TEST_F(AssumeRoleFixture, WithoutAFactoryAnSdkSessionHoldsTheTemporaryCredentials) {
+  aws->reply("assume_role", credentials_reply("4"));
+  const auto member = assume_role_session(*session, "222233334444", "CorvaneReadOnly");
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(member->_session, nullptr);
+
+  // Credentials given to an SDK session are used as they are, so nothing is resolved or sent here.
+  const sdk::Credentials held = member->_session->get_credentials();
+  EXPECT_EQ(held.access_key, "ASIA4");
+  EXPECT_EQ(held.secret_key, "secret-4");
+  EXPECT_EQ(held.token, "token-4");
+  EXPECT_FALSE(held.expiration.has_value());
+  // As with a factory, the caller's eu-west-1 is not passed on.
+  EXPECT_EQ(member->region_name(), std::nullopt);
+
+  // The caller's session sent the role request and nothing else.
+  ASSERT_EQ(aws->requests.size(), 1u);
+  EXPECT_EQ(aws->requests[0].operation, "assume_role");
 }
 
 }  // namespace
